The settings tests describe a store's record as the normalization mode and size limit, yet a store also records its time to live at creation. Please cover that: opening with another time to live succeeds and leaves the recorded one in place, loading stored settings keeps the caller's own, and RecordDefaultTtl changes that value alone and is refused for a read-only store. A mistake here could silently make stored objects read as expired.

The header comment says that a store records its normalization mode and size limit at creation, and that these are checked at every open. That is only part of the contract. stored_settings.h also lists default_ttl_seconds among the recorded settings and gives it different rules: it binds no open, LoadStoredSettings does not copy it into the caller's Options, and it changes only through RecordDefaultTtl. Tools that open a store on a user's behalf use the recorded value when they are told none, so a wrong value there would make objects read as expired without anyone asking for it.

The two kinds of setting should be pinned down side by side, because they behave in opposite ways. The check just before the place I choose opens a store with NormalizationMode::NONE and expects InvalidArgument, since the hash settings do not match. A differing time to live must not be treated like that. Suppose a store is created with ASCII, a limit of 4096 and a time to live of 60, and is then opened with the same hash settings and a time to live of 5. The present header gives a reader no hint of the outcome. The new test expects that open to succeed and ReadStoredSettings to still give 60. It then passes the same Options to LoadStoredSettings and expects default_ttl_seconds to remain 5, so neither value leaks into the other.

The second test covers the one call that may change the value. It creates a store with ASCII, 4096 and no time to live, records 3600 through the open writer and closes it. It then opens the store with OpenReadOnly and tries to record 7, which must return InvalidArgument. The final read expects 3600 together with ASCII and 4096. That single read shows three things: the writer's value was kept, the reader's attempt changed nothing, and rewriting the record did not lose the hash settings. Losing them would be the worst failure here, because later opens would then be checked against the wrong mode or limit.

I prefer two tests to one long one, because a failure then tells whether opening and loading went wrong or recording did. I also considered checking that a store goes on applying the time to live it was opened with after RecordDefaultTtl. That is about expiry at read time and needs a controlled clock, so it probably belongs with the expiry tests, and I leave it out. For the reader I assert only the status kind, as the neighbouring check does, rather than the message text.

The header comment has to change with this, since it would otherwise describe only half of what is tested. It should keep its account of the hash settings and add that the time to live binds no open and changes only through RecordDefaultTtl. Nothing else needs to change: support/store_fixture.h brings in the Store declarations, and corvane/stored_settings.h, which declares RecordDefaultTtl, is part of the same umbrella header.

@@ -1,8 +1,9 @@
 // Copyright (c) corvane developers.
 //
-// The settings a store records at creation (normalization mode and size
-// limit): kept, checked at every open, adopted by LoadStoredSettings, and
-// given to a store made before the record existed by its first open.
+// The settings a store records at creation: the normalization mode and size
+// limit, kept, checked at every open, adopted by LoadStoredSettings, and
+// given to a store made before the record existed by its first open; and the
+// time to live, which binds no open and changes only through RecordDefaultTtl.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,41 @@
   EXPECT_TRUE(OpenAndClose(path, WithMode(NormalizationMode::NONE)).IsInvalidArgument());
 }
 
+TEST(SettingsTest, TheRecordedTimeToLiveBindsNoOpen) {
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  Options options = WithMode(NormalizationMode::ASCII, 4096);
+  options.default_ttl_seconds = 60;
+  ASSERT_TRUE(OpenAndClose(path, options).ok());
+  options.default_ttl_seconds = 5;
+  EXPECT_TRUE(OpenAndClose(path, options).ok());
+  StoredSettings recorded;
+  ASSERT_TRUE(ReadStoredSettings(path, &recorded).ok());
+  EXPECT_EQ(recorded.default_ttl_seconds, 60u);
+  // Loading leaves the caller's own time to live.
+  ASSERT_TRUE(LoadStoredSettings(path, &options).ok());
+  EXPECT_EQ(options.default_ttl_seconds, 5u);
+}
+
+TEST(SettingsTest, RecordDefaultTtlChangesTheTimeToLiveAlone) {
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  const Options options = WithMode(NormalizationMode::ASCII, 4096);
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open(path, &store, options).ok());
+  ASSERT_TRUE(RecordDefaultTtl(store.get(), 3600).ok());
+  store.reset();
+  // A reader is refused and changes nothing.
+  ASSERT_TRUE(Store::OpenReadOnly(path, &store, options).ok());
+  EXPECT_TRUE(RecordDefaultTtl(store.get(), 7).IsInvalidArgument());
+  store.reset();
+  StoredSettings recorded;
+  ASSERT_TRUE(ReadStoredSettings(path, &recorded).ok());
+  EXPECT_EQ(recorded.default_ttl_seconds, 3600u);
+  EXPECT_EQ(recorded.normalization_mode, NormalizationMode::ASCII);
+  EXPECT_EQ(recorded.normalization_max_bytes, 4096u);
+}
+
 TEST(SettingsTest, ADamagedOrNewerRecordRefusesTheOpen) {
   struct Case {
     const char* text;
